The log grid's Time column gives only the time of day, so in a log that runs past midnight nobody can tell from the grid which day a reading belongs to, although records can carry the full moment of logging. Hovering over a Time cell should show that date, the time to the millisecond and any UTC offset, and assistive technology should get the same text. The cells' displayed text stays as it is.

Today `data()` returns an empty `QVariant` for any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and the Time column's display text is `m_timeText(r.time)`, a time of day without a date. `LogRecord` also has a `moment` field, an ISO text with milliseconds and the UTC offset, which is empty when the moment is unknown. The model already holds that field for every record it holds, but the Time cell does not use it. Two readings taken at 19:00:00 on successive days therefore have the same Time text.

I prefer a tooltip to a longer cell text or a seventh column. The grid is meant to have six columns, and a date in every row would widen Time for something that is needed only occasionally. Tooltips appear only on hover, so I return the same text for `Qt::AccessibleDescriptionRole` to reach people who do not use a pointer. The view probably leaves tooltips to Qt's standard delegate, which asks the model for `Qt::ToolTipRole`; that still has to be checked in the running grid.

I parse `moment` with `QDateTime::fromString` and `Qt::ISODateWithMs` instead of passing the stored text through. That gives a date in the default locale's long format, and a value that is not a date and time produces no tooltip. Take a record with the moment "2026-12-12T19:00:00.250+01:00". At present its Time cell returns an empty `QVariant` for `Qt::ToolTipRole`. With the new lines and an American English default locale, it returns "Saturday, December 12, 2026, 19:00:00.250 UTC+01:00". The clock part uses a fixed 24-hour pattern because the milliseconds have to be there, so it can differ in style from the cell's own text.

A record with an empty `moment` gives an invalid `QDateTime`, and the answer stays an empty `QVariant`, so no blank tooltip should appear. A moment without an offset is parsed as local time. Printing this machine's zone after it would claim something the record does not say, so I add the zone text only when `timeSpec()` is not `Qt::LocalTime`. The other five columns keep returning nothing for both roles. The check against `m_heldFirst` and `heldEnd()` still comes before the access to `m_held`, so a row whose record could not be read has no tooltip either. Roles that the model does not answer still return before any record is looked up.

A test should show a record with a known moment under a fixed default locale and compare the Time cell's text for both roles. It should also cover an empty moment, an unparsable one and one without an offset, and check that another column returns nothing for the tooltip role. Finally, it should confirm that `Qt::DisplayRole` on the Time cell still gives the plain time of day.

@@ -3,6 +3,9 @@
 
 #include "display/unit_glyphs.h"
 #include "log/log_table.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +33,22 @@
     {"Unit", Qt::AlignRight | Qt::AlignVCenter},
     {"AUTO", Qt::AlignCenter},
 };
+
+// The moment a record was logged, beyond what its Time cell shows: the date as the default locale
+// writes it, the time with milliseconds and the UTC offset. Nothing when the record carries no
+// moment, or one that does not read as a date and time.
+QVariant momentText(const QString &moment)
+{
+    const QDateTime at = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return {};
+    QString text = QStringLiteral("%1, %2").arg(QLocale().toString(at.date(), QLocale::LongFormat),
+                                                at.time().toString(QStringLiteral("HH:mm:ss.zzz")));
+    // A moment without an offset is read as local time: no zone is claimed for it.
+    if (at.timeSpec() != Qt::LocalTime)
+        text += QLatin1Char(' ') + at.timeZoneAbbreviation();
+    return text;
+}
 
 } // namespace
 
@@ -152,9 +171,14 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[index.column()].alignment);
     const std::int64_t row = m_first + index.row();
-    if (role != Qt::DisplayRole || row < m_heldFirst || row >= heldEnd())
+    // The tooltip needs a pointer; the accessibility bus gets the same text as a description.
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !described) || row < m_heldFirst || row >= heldEnd())
         return {};
     const LogRecord &r = m_held[std::size_t(row - m_heldFirst)];
+    // The Time cell shows the time of day alone; which day it was is told here.
+    if (described)
+        return index.column() == Time ? momentText(r.moment) : QVariant();
     switch (index.column()) {
     case No: return QString::number(r.no);
     case Time: return m_timeText(r.time);
